ResultsForm does several small jobs in a roundabout way. It keeps its own copy of the header lookup that the shared grid output already offers, and it sets the table's size and frame twice on a refresh. It checks for repeated messages by hand and has two nearly identical warnings after a CSV write. The rule for which value returns while a refused text waits is split between typeText and a helper that also changes its argument. Please simplify these spots so that each rule is stated once. Texts, marks, messages, their order and return values must stay as they are.

The class is small, but several of its functions say a thing twice or say it in a place where the reader does not look. None of this gives a wrong result today. The cost is in maintenance: somebody who changes the header rule, the restore rule or the write warning has to find each spelling of it and keep them in agreement. So I treat this as a pure simplification, and the measure of success is that no caller can tell the difference.

The hardest part to follow is textToRestore. It takes before as a non-const reference, overwrites it on one path, and returns an optional that tells the caller whether to apply something. Its name describes only the second half of that. A reader of typeText sees a call that looks like a query and has to go up to the helper to learn that it also moves the starting point of the edit. There are really three outcomes: update before, apply before again, or do nothing.

Written in the refusing branch itself, the rule is an if and an else if. When the refused text does not start with the applied one, before becomes applied. Otherwise, when applied differs from before, the form applies before again. The third outcome needs no code. With that, the helper, its optional and the anonymous namespace around it have no purpose, and the comment with its examples can sit directly above the conditions it explains.

Take a box that held "1500" when the edit began, where "2" has been accepted and the text becomes "2,". Here applied is "2" and before is "1500". Today textToRestore finds that "2," starts with "2" and that "2" differs from "1500", so it returns "1500" and typeText applies it. In the new branch the first condition is false and the second is true, so "1500" is applied again. The text "2," waits in pending_ in both versions.

The other example is "-" typed over "1500". The text does not start with "1500", so the helper stores "1500" in before and returns nothing, and no value is applied. The new first condition does the same assignment and stops there. An empty applied text is worth a thought as well: every string starts with an empty one, so such a case always goes to the comparison with before, under the old condition and under the new one alike.

One detail of the helper must not get lost. It returns the text by value, so apply receives a copy. If I passed before itself, apply would hold a reference that probably points into the map of edited boxes. The limit-state form calls forgetPending, which empties that map, and apply is a virtual that reaches the project, so I do not want to rely on the entry outliving the call. I therefore pass QString(before) and say why in a short comment.

The function leave has the same concern in another form. It looks up the iterator in pending_, copies the string explicitly, calls setText and returns early, and only then comes to the case without a waiting text. The class already has pendingText, which returns a std::optional<QString>. Using it gives leave its own copy without a cast that needs explaining, and the two cases become an if and an else. A waiting text still goes through setText, and otherwise only the before_ entry is dropped.

In refresh, the members are first set to the values for no result and then overwritten when there is an extent. I prefer to fetch the extent once and derive each member from it: computed_ from whether it is null, rows_ and columns_ from its size or 1, and frame_ from gridFrameOf or an empty GridFrame. For an extent of 5 rows and 8 columns, both versions end with 5 and 8. For a null extent, both end with 1 and 1, an empty frame and computed_ false.

This has one consequence for ordering. Today computed_ is already false and the frame already empty when resultExtent runs, whereas afterwards that call sees the values of the previous refresh. The override is probably a plain lookup of the project's result, because the base class offers extentOf for exactly that purpose, but this is worth checking in each form. The view still gets endRefill only after all the members are settled, which is the order that matters to a window.

The header lookup is a real duplicate. gridHeaderText takes a GridFrame, a row and a column, and it is documented as giving the column headers in row 0, the row headers in column 0, and an empty text elsewhere. That is what headerText computes by hand with its two bounds checks. For row 0 and column 3 both should give the third column header, and for row 0 and column 0 both should give an empty text. I would confirm that its definition also bounds the index against an empty frame.

I keep headerText as a member because the table models of the windows call it, and so does a test. Only its body becomes a delegation. Since this file now uses two functions of present/grid_output.h by name, I include that header directly and no longer depend on it arriving through other headers. The alternative, having the models call gridHeaderText themselves, would expose the protected frame and touch other files for no gain.

In pendingMessages, each message is converted once to ask whether the list contains it and again to append it. Appending every message and calling removeDuplicates on the QStringList expresses the intent better. That Qt function keeps the first occurrence of each string and the order of the rest, so two boxes waiting with message A and a third with message B give A, B in both versions. A null message, meaning a text that is no value yet, is still skipped.

After replaceFile, exportCsv has one branch for Failed and one for Unconfirmed, which differ only in the message text and the return value. I let Replaced return true at once, and the remaining two outcomes share one warning with the exclamation icon and the path at the end. The failure text goes through fromLatin1 today and would go through fromUtf8. kCsvWriteFailedMessage contains only ASCII characters, so the resulting string is identical. Unconfirmed still returns true after its warning, and Failed returns false.

For tests, the existing ones on the forms should hold without any change, and that is the main check. If I add any, I would pin the two typing sequences above with the stored value after each key, the message list when two waiting boxes share a message, and an empty header before a result exists. The three write outcomes deserve a case each too, though Unconfirmed needs a folder sync that fails, and exportCsv gives no way to inject one.

@@ -1,43 +1,21 @@
 #include "ui/results/results_form.h"
 
 #include "model/project_state.h"
+#include "present/grid_output.h"
 #include "ui/results/table_export.h"
 
 namespace terval {
-
-namespace {
-
-// While a refused text waits in a box, the value in force is never one typed on the way to it: a
-// text that grows out of the applied one ("2" of "2,3", "12" of "12abc") puts back the value the
-// box had before this edit; one that replaced it ("-" over "1500") leaves the applied value, the
-// last accepted. `before` is the box's text when the edit began, kept up to date here; the result
-// is the text to apply again, if any.
-std::optional<QString> textToRestore(QString& before, const QString& applied,
-                                     const QString& refused) {
-    if (!refused.startsWith(applied)) {
-        before = applied;
-        return std::nullopt;
-    }
-    if (applied != before) return before;
-    return std::nullopt;
-}
-
-}  // namespace
 
 ResultsForm::ResultsForm(Project& project, const QLocale& locale)
     : project_(project), prompts_(project.prompts()), locale_(locale) {}
 
 void ResultsForm::refresh() {
-    computed_ = false;
-    rows_ = columns_ = 1;
-    frame_ = {};
-    // No table yet, or inputs the result refuses: nothing to show.
-    if (const GridExtent* extent = resultExtent()) {
-        computed_ = true;
-        rows_ = extent->size.rows;
-        columns_ = extent->size.columns;
-        frame_ = gridFrameOf(*extent, locale_);
-    }
+    // Null with no table yet, or with inputs the result refuses: nothing to show.
+    const GridExtent* extent = resultExtent();
+    computed_ = extent != nullptr;
+    rows_ = extent ? extent->size.rows : 1;
+    columns_ = extent ? extent->size.columns : 1;
+    frame_ = extent ? gridFrameOf(*extent, locale_) : GridFrame{};
     if (view_) view_->endRefill();
 }
 
@@ -52,8 +30,13 @@
         apply(place, text);
     } else {
         pending_[place] = text;
-        if (const std::optional<QString> restore = textToRestore(before, applied, text))
-            apply(place, *restore);
+        // A text that grows out of the applied one ("2" of "2,3", "12" of "12abc") puts back the
+        // value the box had before this edit; one that replaced it ("-" over "1500") leaves the
+        // applied value, the last accepted, and the edit counts from there.
+        if (!text.startsWith(applied))
+            before = applied;
+        else if (applied != before)
+            apply(place, QString(before));  // a copy: applying may forget the boxes being edited
     }
     refresh();
 }
@@ -67,11 +50,10 @@
 }
 
 void ResultsForm::leave(int place) {
-    if (const auto p = pending_.find(place); p != pending_.end()) {
-        setText(place, QString(p->second));
-        return;
-    }
-    before_.erase(place);
+    if (const std::optional<QString> waiting = pendingText(place))
+        setText(place, *waiting);
+    else
+        before_.erase(place);
 }
 
 std::optional<QString> ResultsForm::pendingText(int place) const {
@@ -87,21 +69,17 @@
 QStringList ResultsForm::pendingMessages() const {
     QStringList messages;
     for (const auto& [place, text] : pending_) {
-        const char* message = readTyped(place, text).message;
-        if (message && !messages.contains(QString::fromUtf8(message)))
+        if (const char* message = readTyped(place, text).message)
             messages << QString::fromUtf8(message);
     }
+    messages.removeDuplicates();
     return messages;
 }
 
 // --- Tables ------------------------------------------------------------------------------------
 
 QString ResultsForm::headerText(int row, int column) const {
-    if (row == 0 && column >= 1 && column - 1 < static_cast<int>(frame_.columnHeaders.size()))
-        return frame_.columnHeaders[column - 1];
-    if (column == 0 && row >= 1 && row - 1 < static_cast<int>(frame_.rowHeaders.size()))
-        return frame_.rowHeaders[row - 1];
-    return {};
+    return gridHeaderText(frame_, row, column);
 }
 
 QString ResultsForm::cellText(int table, int row, int column) const {
@@ -129,15 +107,13 @@
     const ReplaceOutcome outcome =
         replaceFile(path, QByteArrayView(csv.data(), static_cast<qsizetype>(csv.size())));
     prompts_.setBusy(false);
-    if (outcome == ReplaceOutcome::Failed) {
-        prompts_.message(QString::fromLatin1(kCsvWriteFailedMessage) + path,
-                         MessageIcon::Exclamation);
-        return false;
-    }
-    if (outcome == ReplaceOutcome::Unconfirmed)
-        prompts_.message(QString::fromUtf8(kUnconfirmedWriteMessage) + path,
-                         MessageIcon::Exclamation);
-    return true;
+    if (outcome == ReplaceOutcome::Replaced) return true;
+    // Unconfirmed, the file is in place all the same: a warning, not a failure.
+    const bool written = outcome == ReplaceOutcome::Unconfirmed;
+    prompts_.message(
+        QString::fromUtf8(written ? kUnconfirmedWriteMessage : kCsvWriteFailedMessage) + path,
+        MessageIcon::Exclamation);
+    return written;
 }
 
 }  // namespace terval
